The odd-path store test fails when it runs as root in a container that may not create device nodes, though the store is not at fault. The device cases should run wherever device nodes can be made and be reported as skipped where that is not permitted.

EveryOpenAnswersACode decides whether to run its device rows from `::geteuid() == 0`. That condition is only an approximation of what the rows need. On Linux, creating a character device takes the CAP_MKNOD capability in the initial user namespace. A container often runs as user 0 without that capability, and root inside a user namespace is refused too. There `root` is true, the row is not skipped, and `c.make` runs although its `mknod` call is bound to fail with EPERM.

The failure is then misleading. The row's own setup probably checks the result of `mknod`, so it reports a failure there. The path is then missing rather than a device, so the later open that may create the file probably makes an ordinary one. The result looks like a store defect, but it comes from the environment.

I prefer to ask the system directly: make a null device at a spare path in the test's folder and remove it again. Reading the capability set would need more code and would still miss the user namespace rule. Tolerating a failed `mknod` inside each row would weaken the setup checks. The probe answers false for EPERM alone; for any other error it answers true, so the rows still run and a full disk or a bad path is not hidden behind a skip. The probe node is unlinked before the rows start, so it does not remain among the files they leave in the folder.

For effective user 0 without CAP_MKNOD, `root` is true today and the device rows run; with the probe, `devices` is false, those rows are passed over and the test ends as skipped with a message saying why. For effective user 0 with the capability, both conditions are true and the rows run as before. An ordinary user without the capability still gets the skip. The field and the skip text should speak of devices instead of root, since root is no longer the criterion.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/errors/error_codes.h"
@@ -25,11 +26,19 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Whether this process may make device nodes, tried at a spare path: root in a container may
+// lack the right. Only a refusal counts as no; the rows themselves report any other failure.
+bool mayMakeDevices(const std::string& spare) {
+    if (::mknod(spare.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return errno != EPERM;
+    EXPECT_EQ(::unlink(spare.c_str()), 0);
+    return true;
+}
+
 TEST_F(OddPaths, EveryOpenAnswersACode) {
-    const bool root = ::geteuid() == 0;
+    const bool devices = mayMakeDevices(path("probe"));
     struct Case {
         const char* name;
-        bool needsRoot;
+        bool needsDevice;
         std::function<std::string(OddPaths&)> make;  // the path of the data file
     };
     const Case cases[] = {
@@ -75,7 +84,7 @@
         {"a path of 4000 characters", false, [](OddPaths& t) { return t.path(std::string(4000, 'x')); }},
     };
     for (const Case& c : cases) {
-        if (c.needsRoot && !root) continue;  // mknod needs root
+        if (c.needsDevice && !devices) continue;  // mknod would be refused
         const std::string p = c.make(*this);
         const mode_t before = kindOf(p);
         for (const bool create : {false, true}) {
@@ -89,7 +98,7 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             EXPECT_EQ(e.path().string().find("-journal"), std::string::npos) << c.name << ": " << e.path();
     }
-    if (!root) GTEST_SKIP() << "devices need root: the other rows ran";
+    if (!devices) GTEST_SKIP() << "no right to make devices here: the other rows ran";
 }
 
 
